The inputs of every shading probe are written twice, once as GLSL in the probe shader and once as C++ in the reference side, and only a comment asks that the two be kept in step. Whoever changes one side alone ends up comparing a function at two different points. State each probe's inputs in one place that both sides use, the view and light vectors of the specular probe included. The bevel rise test should also stop depending on which grid column happens to be t = 1. Keep the grid values, tolerances and checks.

The probe test compares GLSL functions with their C++ twins, and the comparison is only meaningful when both sides evaluate the same arguments. At present each side works its arguments out for itself. `kProbeMain` derives `i` and `j` from `gl_FragCoord` and builds the argument expressions in GLSL, while `Reference` takes `i` and `j` and builds them again in C++. The comment above `kProbeMain` says that the two must be changed together, so the rule exists, but nothing enforces it.

The duplication covers every function. The noise point `p`, the hash point, the `voronoi` and `envBRDF` coordinates, the profile id and `t`, and the two vectors and roughness of `ggxSpec` all have a GLSL spelling and a C++ spelling. The spellings are not even textually alike: the shader uses `mod(i + j, 8.0)` where `Reference` uses `(i + j) % 8`, and the hash point has a name in C++ but is written inline twice in the shader.

A one-sided change does fail, but it fails misleadingly. Take pixel (5, 2) of the `vnoise` probe, where both sides have `p` = (-1.75, 2.0, 0.375). If somebody moves the grid by changing `i * 0.25 - 3.0` to `i * 0.25 - 4.0` in the shader only, the GPU evaluates the noise at x = -2.75 and the CPU still at -1.75. The test then reports misses for `vnoise` and `fbm`, which looks like a wrong shader function although only the test is wrong.

The `ggxSpec` probe has a subtler version of the same problem. `V` and `L` are normalised separately by GLSL's `normalize` and by the `norm` lambda. Those results can differ in the last bit, so the claim in the file's opening comment that both sides start from the same floats does not strictly hold there. The raw components are multiples of powers of two, but the normalised ones are not.

The remedy I choose is to turn the inputs into data. A C++ function, `SetInputs`, writes the arguments of one function for one pixel into `kArgs` = 8 floats. The test fills the whole grid with it and hands the same vector to both sides: `Run` uploads it as a float texture, and `Reference` reads the floats directly. The shader main then contains no input arithmetic, only two `texelFetch` calls and the function calls.

One alternative is to keep the arithmetic on both sides and have the shader write its arguments out in an extra draw, to be compared with the C++ ones. That detects drift but leaves two copies to maintain. Generating the GLSL expressions from C++ strings is another possibility, but it makes the shader harder to read. Uniforms do not fit either, because the arguments change per pixel and one draw covers the whole grid. A texture gives each pixel its own arguments with a single upload.

Eight floats follow from the widest function. `ggxSpec` needs `V`, `L` and a roughness, which is seven values, and an RGBA texel holds four. So each pixel gets two neighbouring texels: pixel (5, 2) reads texels (10, 2) and (11, 2), and its floats start at (2 * 64 + 5) * 8 = 1064 in the vector. Leaving 0.5 and 0.25 as constants in the shader would squeeze the probe into one texel, but then part of the input would still be stated twice.

For the existing grid the values stay what they are. At pixel (5, 2), `SetInputs` writes -1.75, 2.0 and 0.375 for `vnoise`, and -8.75, -5.0 and 0.875 for the hashes, exactly the points that both sides compute today. `GL_RGBA32F` stores 32-bit floats and `texelFetch` does no filtering, so the shader receives the numbers that `Reference` reads. For `ggxSpec` at pixel (32, 16), `V` is about (0, 0.447, 0.894), `L` is about (0.243, 0, 0.970) and the roughness is 0.125. Both sides now get those very floats instead of normalising for themselves, so the 1e-4 tolerance covers only the function itself.

Texture completeness needs care. A new texture's default minification filter expects mip levels, and fetching from an incomplete texture gives undefined values. Setting `GL_TEXTURE_MAX_LEVEL` to 0 makes the single level a complete texture whatever the filter is. I prefer this to setting a nearest filter, because it also holds if a sampler object happens to be bound to the unit.

The GL context is shared with other tests, so `Run` selects unit 0 explicitly before binding and sets the sampler uniform to 0. The input texture is separate from the render target, so the draw does not read what it writes. I create and delete the texture inside `Run`, which keeps its lifetime in one function, and deleting it also unbinds it. The upload relies on default pixel unpack state, which is probably what the other texture helpers assume as well. The sampler is called `uProbeInputs` because the mesh library is compiled into the same fragment shader, and a plainer name could collide with one of its uniforms.

Passing the inputs in also fixes the awkward part of the rise table test. Today it draws the whole profile grid and reads column 40, because (40 - 8) * 0.03125 is 1. Changing the range of `t` would silently move that column off t = 1, and the comment on `kW` has to forbid widths of 40 or less. With its own inputs the test simply asks for what it needs: pixel `id` of the bottom row holds the profile id and 1.0.

For profile 2 the present code reads its result from offset (128 + 40) * 4 = 672. The new code writes 2 and 1.0 at input positions 16 and 17, and reads the result from offset 8. The shader still evaluates `profileSlope(2, 1.0)` and `profileHeight(2, 1.0)`, so the expected height of 0.45 from `kBevelRise` and the expected slope of exactly 0 are unaffected. The remaining pixels have zero inputs, which means profile 0 at t = 0, and they are not read. The width limit therefore disappears from the comment on `kW`, while the minimum height of 6 stays, because the main grid still selects the profile with `j % 6`.

`SetInputs` and `Reference` still have to agree on which position holds which argument, and so does the shader. That is a much smaller contract than a set of formulas, and a mistake in it tends to show at once, because a swapped argument changes results over most of the grid. The profile id travels as a float, which is exact for 0 to 5, and both sides convert it back with `int`. `SetInputs` writes only the positions that a function uses, so it relies on the vector starting at zero, which `std::vector<float>` guarantees when it is given a size.

The two existing tests are what should pin this down, with no check dropped and no tolerance widened. The first still covers all 64 by 32 pixels for each function, with the same miss condition that counts a NaN as a miss. The second still holds the plug-in's table to the shader within 1e-5. The opening comment has to change too, because the inputs now match by being shared rather than by being multiples of powers of two.

@@ -1,6 +1,6 @@
 // The mesh shader's pure functions evaluated on the GPU over a grid of inputs
-// into a float target, against their C++ twins. Inputs are multiples of powers
-// of two, so both sides start from the same floats.
+// into a float target, against their C++ twins. The inputs are computed once,
+// on the CPU, and uploaded, so both sides start from the same floats.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
@@ -18,42 +18,35 @@
 namespace dvk {
 namespace {
 
-// Grid size, one pixel per input pair. The width must stay above 40, because the rise table test
-// reads column 40, and the height must be at least 6 for the profile probe to reach each id of j %
-// 6.
+// Grid size, one pixel per set of inputs. The height must be at least 6 for the profile probe to
+// reach each id of j % 6.
 constexpr int kW = 64, kH = 32;
 
-// Fragment main appended to the mesh library. gl_FragCoord sits at pixel centres, so floor turns
+// Input floats per pixel: two RGBA texels side by side, a and b in kProbeMain.
+constexpr int kArgs = 8;
+
+// Fragment main appended to the mesh library. gl_FragCoord sits at pixel centres, so ivec2 turns
 // 5.5 into grid index 5. uFunc picks one function per draw, and channels it does not write stay 0.
-// Each input expression here is repeated in Reference, and the two must be changed together or the
-// comparison runs on different inputs.
+// The inputs come from the texture that Run uploads; none are computed here.
 const char* const kProbeMain = R"(
 in vec2 vUV;
 out vec4 fragColor;
 uniform int uFunc;
+uniform sampler2D uProbeInputs;
 
 void main() {
-  float i = floor(gl_FragCoord.x);
-  float j = floor(gl_FragCoord.y);
+  ivec2 at = ivec2(gl_FragCoord.xy);
+  vec4 a = texelFetch(uProbeInputs, ivec2(at.x * 2, at.y), 0);
+  vec4 b = texelFetch(uProbeInputs, ivec2(at.x * 2 + 1, at.y), 0);
   vec4 o = vec4(0.0);
-  vec3 p = vec3(i * 0.25 - 3.0, j * 0.25 + 1.5, (i - j) * 0.125);
-  if (uFunc == 0) o.xyz = hash33(vec3(i * 0.25 - 10.0, j * 0.5 - 6.0, (i + j) * 0.125));
-  if (uFunc == 1) o.x = hash13(vec3(i * 0.25 - 10.0, j * 0.5 - 6.0, (i + j) * 0.125));
-  if (uFunc == 2) o.x = vnoise(p);
-  if (uFunc == 3) o.x = fbm(p);
-  if (uFunc == 4) o.xyz = voronoi(vec2(i * 0.125 - 2.0, j * 0.125 + 1.0));
-  if (uFunc == 5) o.xy = envBRDF(i * 0.015625, j * 0.03125);
-  if (uFunc == 6) {
-    int id = int(j) % 6;
-    float t = (i - 8.0) * 0.03125;
-    o.xy = vec2(profileSlope(id, t), profileHeight(id, t));
-  }
-  if (uFunc == 7) {
-    vec3 V = normalize(vec3(i * 0.0625 - 2.0, 0.5, 1.0));
-    vec3 L = normalize(vec3(0.25, j * 0.0625 - 1.0, 1.0));
-    float rough = (mod(i + j, 8.0) + 1.0) * 0.125;
-    o.x = ggxSpec(vec3(0.0, 0.0, 1.0), V, L, rough);
-  }
+  if (uFunc == 0) o.xyz = hash33(a.xyz);
+  if (uFunc == 1) o.x = hash13(a.xyz);
+  if (uFunc == 2) o.x = vnoise(a.xyz);
+  if (uFunc == 3) o.x = fbm(a.xyz);
+  if (uFunc == 4) o.xyz = voronoi(a.xy);
+  if (uFunc == 5) o.xy = envBRDF(a.x, a.y);
+  if (uFunc == 6) o.xy = vec2(profileSlope(int(a.x), a.y), profileHeight(int(a.x), a.y));
+  if (uFunc == 7) o.x = ggxSpec(vec3(0.0, 0.0, 1.0), a.xyz, b.xyz, a.w);
   fragColor = o;
 }
 )";
@@ -67,21 +60,19 @@
   float tolerance;  // absolute, or relative to values above 1
 };
 
-// CPU side of kProbeMain: func, i and j select the same function and inputs as the shader does at
-// pixel (i, j). For i = 5, j = 2 the point p is (-1.75, 2.0, 0.375) and h is (-8.75, -5.0, 0.875).
-void Reference(int func, int i, int j, float out[4]) {
-  const float fi = float(i), fj = float(j);
+// CPU side of kProbeMain: evaluates func on one pixel's kArgs input floats, taking each argument
+// from the same position as the shader does.
+void Reference(int func, const float* in, float out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
-  const ref::V3 p = {fi * 0.25f - 3.0f, fj * 0.25f + 1.5f, (fi - fj) * 0.125f};
-  const ref::V3 h = {fi * 0.25f - 10.0f, fj * 0.5f - 6.0f, (fi + fj) * 0.125f};
+  const ref::V3 p = {in[0], in[1], in[2]};
   switch (func) {
     case 0: {
-      const ref::V3 r = ref::Hash33(h);
+      const ref::V3 r = ref::Hash33(p);
       out[0] = r.x, out[1] = r.y, out[2] = r.z;
       break;
     }
     case 1:
-      out[0] = ref::Hash13(h);
+      out[0] = ref::Hash13(p);
       break;
     case 2:
       out[0] = ref::VNoise(p);
@@ -90,22 +81,48 @@
       out[0] = ref::Fbm(p);
       break;
     case 4: {
-      const ref::V3 r = ref::Voronoi(fi * 0.125f - 2.0f, fj * 0.125f + 1.0f);
+      const ref::V3 r = ref::Voronoi(p.x, p.y);
       out[0] = r.x, out[1] = r.y, out[2] = r.z;
       break;
     }
     case 5:
-      ref::EnvBrdf(fi * 0.015625f, fj * 0.03125f, out[0], out[1]);
-      break;
-    case 6: {
-      const int id = j % 6;
+      ref::EnvBrdf(p.x, p.y, out[0], out[1]);
+      break;
+    case 6:
+      out[0] = ref::ProfileSlope(int(in[0]), in[1]);
+      out[1] = ref::ProfileHeight(int(in[0]), in[1]);
+      break;
+    case 7:
+      out[0] = ref::GgxSpec({0, 0, 1}, p, {in[4], in[5], in[6]}, in[3]);
+      break;
+  }
+}
+
+// Writes the inputs of func at grid pixel (i, j) to in, which holds kArgs zeros before the call.
+// For i = 5, j = 2 the hashes get (-8.75, -5.0, 0.875) and the noises (-1.75, 2.0, 0.375).
+void SetInputs(int func, int i, int j, float* in) {
+  const float fi = float(i), fj = float(j);
+  switch (func) {
+    case 0:
+    case 1:
+      in[0] = fi * 0.25f - 10.0f, in[1] = fj * 0.5f - 6.0f, in[2] = (fi + fj) * 0.125f;
+      break;
+    case 2:
+    case 3:
+      in[0] = fi * 0.25f - 3.0f, in[1] = fj * 0.25f + 1.5f, in[2] = (fi - fj) * 0.125f;
+      break;
+    case 4:
+      in[0] = fi * 0.125f - 2.0f, in[1] = fj * 0.125f + 1.0f;
+      break;
+    case 5:
+      in[0] = fi * 0.015625f, in[1] = fj * 0.03125f;
+      break;
+    case 6:
+      in[0] = float(j % 6);
       // Runs from -0.25 at i = 0 to 1.71875 at i = 63, so the profiles are also compared outside 0
       // to 1. Column 8 is t = 0.
-      const float t = (fi - 8.0f) * 0.03125f;
-      out[0] = ref::ProfileSlope(id, t);
-      out[1] = ref::ProfileHeight(id, t);
-      break;
-    }
+      in[1] = (fi - 8.0f) * 0.03125f;
+      break;
     case 7: {
       // No zero check is needed, since both vectors passed in have z = 1.
       auto norm = [](ref::V3 v) {
@@ -117,7 +134,8 @@
       // Cycles through 0.125 to 1.0 and never reaches 0. For i + j = 11 the remainder is 3 and
       // rough is 0.5.
       const float rough = (float((i + j) % 8) + 1.0f) * 0.125f;
-      out[0] = ref::GgxSpec({0, 0, 1}, V, L, rough);
+      in[0] = V.x, in[1] = V.y, in[2] = V.z, in[3] = rough;
+      in[4] = L.x, in[5] = L.y, in[6] = L.z;
       break;
     }
   }
@@ -160,12 +178,22 @@
   }
 
   // Draws the grid for one function and returns it bottom row first, four floats per pixel:
-  // channel c of pixel (i, j) is at (j * kW + i) * 4 + c.
-  std::vector<float> Run(int func) {
+  // channel c of pixel (i, j) is at (j * kW + i) * 4 + c. inputs holds kArgs floats per pixel, with
+  // the pixels in the same order.
+  std::vector<float> Run(int func, const std::vector<float>& inputs) {
+    uint32_t inputTex = 0;
+    glGenTextures(1, &inputTex);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, inputTex);
+    // The default filter expects mip levels; with level 0 as the last one the texture is complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kW * kArgs / 4, kH, 0, GL_RGBA, GL_FLOAT,
+                 inputs.data());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kW, kH);
     glUseProgram(prog.id);
     glUniform1i(prog.U("uFunc"), func);
+    glUniform1i(prog.U("uProbeInputs"), 0);
     glBindVertexArray(vao);
     // Nothing clears the target, so this one triangle has to cover the whole viewport for each
     // value read back to be defined.
@@ -174,6 +202,7 @@
     // Waits for the draw to finish. Pixels are 16 bytes, so the pack alignment adds no padding
     // between rows and the vector's size is exact.
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, out.data());
+    glDeleteTextures(1, &inputTex);  // unbinds it as well
     glUseProgram(0);
     glBindVertexArray(0);
     return out;
@@ -194,13 +223,17 @@
       {"profile", 6, 2, 1e-4f},   {"ggxSpec", 7, 1, 1e-4f},
   };
   for (const Probe& pr : probes) {
-    const std::vector<float> gpu = Run(pr.func);
+    std::vector<float> inputs(size_t(kW) * kH * kArgs);
+    for (int j = 0; j < kH; ++j)
+      for (int i = 0; i < kW; ++i)
+        SetInputs(pr.func, i, j, &inputs[(size_t(j) * kW + i) * kArgs]);
+    const std::vector<float> gpu = Run(pr.func, inputs);
     int misses = 0;
     float worst = 0;
     for (int j = 0; j < kH; ++j)
       for (int i = 0; i < kW; ++i) {
         float want[4];
-        Reference(pr.func, i, j, want);
+        Reference(pr.func, &inputs[(size_t(j) * kW + i) * kArgs], want);
         for (int c = 0; c < pr.channels; ++c) {
           const float got = gpu[(size_t(j) * kW + i) * 4 + c];
           // Dividing by at least 1 keeps the error absolute for small values: 0.502 against 0.5
@@ -218,13 +251,18 @@
 }
 
 // The plug-in's rise table and the shader's profile heights are one set of
-// numbers: column 40 of the profile probe is t = 1.
+// numbers. Pixel id of the bottom row asks for profile id at t = 1; the other
+// pixels keep zero inputs and are not read.
 TEST_F(ShadingProbe, BevelRiseTableIsTheShaderProfileHeightAtOne) {
-  const std::vector<float> gpu = Run(6);
+  std::vector<float> inputs(size_t(kW) * kH * kArgs);
   for (int id = 0; id < kBevelProfileCount; ++id) {
-    // Row id holds profile id, because j % 6 equals j for the first six rows. For id 2 the offset
-    // is (128 + 40) * 4 = 672, where element 0 is the slope and element 1 the height.
-    const float* atOne = &gpu[(size_t(id) * kW + 40) * 4];
+    inputs[size_t(id) * kArgs] = float(id);
+    inputs[size_t(id) * kArgs + 1] = 1.0f;
+  }
+  const std::vector<float> gpu = Run(6, inputs);
+  for (int id = 0; id < kBevelProfileCount; ++id) {
+    // Element 0 is the slope and element 1 the height.
+    const float* atOne = &gpu[size_t(id) * 4];
     EXPECT_NEAR(atOne[1], kBevelRise[id], 1e-5f) << "profile " << id;
     EXPECT_EQ(atOne[0], 0.0f) << "the face after the bevel is flat, profile " << id;
   }
